When the invite mail service runs on this machine under a name such as `mail.localhost`, or `localhost.` with its final dot, the request still goes through the default proxy. A proxy elsewhere looks for the service on its own machine, so the invite is probably not sent. Posts to localhost in these spellings should bypass the proxy, as plain `localhost` does. Other names should keep using the default proxy.

`send` picks the proxy from the host of the URL it is about to post to. The `loopback` flag is true in two cases: the host equals `localhost` exactly, or `QHostAddress` parses it as a loopback address. Everything else gets `QNetworkProxy::DefaultProxy`. The comment above the test says that a proxy from the environment must never see loopback traffic, but the test is narrower than that. The names below `localhost` are reserved for the same machine, and a trailing dot only marks a name as fully qualified. Neither spelling passes the test today.

With the host `mail.localhost`, the comparison with `localhost` is false, and `QHostAddress` cannot parse a name, so `isLoopback()` is false as well. The request therefore goes to whatever default proxy is configured, and that proxy resolves the name from its own point of view. With the wider test the same host ends in `.localhost`, `loopback` becomes true and the access manager gets `QNetworkProxy::NoProxy`. The host `localhost.` changes in the same way, because its last dot is dropped before the comparison.

I want this decision in a small function of its own next to the mailer, because it now has three rules and `send` is already long. It judges the spelling alone. Resolving the host and checking the resulting address would cover more names, but it would put a lookup in front of every mail, either blocking the main thread or adding another suspension point before the deadline starts. The reserved name makes that unnecessary here.

The suffix has to include its leading dot. A bare check for `localhost` at the end would also accept `notlocalhost`, which is an ordinary name and must stay on the default proxy. The address check keeps using the host as written, so `127.0.0.1` and `::1` give the result they give now. An empty host matches no rule and stays on the default proxy, as before. I compare in lower case only, as the present test does, since `QUrl` normalises the host. `setProxy` acts on the whole access manager, so a mail to one of the newly recognised names leaves it on `NoProxy` until the proxy is set again. That already happens with plain `localhost`, and I leave it that way.

A test should set up the mailer with each host, start `send` and look at the type of `network.proxy()` once the task is waiting for the reply. It should expect `NoProxy` for `localhost`, `localhost.`, `mail.localhost` and `127.0.0.1`, and `DefaultProxy` for `notlocalhost` and for `localhost.example.com`. Checking the proxy is better than checking delivery, because not every system resolves names below `localhost`. The onboarding model only awaits `send` on its mailer, so it needs no change.

@@ -21,6 +21,25 @@
 #include <memory>
 
 namespace vm {
+
+namespace {
+
+// Whether the host of a URL means this machine: a loopback address, localhost itself or any name
+// below it (RFC 6761 reserves them all), with or without the final dot of a fully qualified name.
+// Only the spelling counts; nothing is resolved. QUrl has already put the host in lower case.
+bool isLoopbackHost(const QString& host) {
+    if (QHostAddress(host).isLoopback())
+        return true;
+    QStringView name(host);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name == u"localhost")
+        return true;
+    // The dot is part of the suffix: "notlocalhost" is an ordinary name.
+    return name.endsWith(u".localhost");
+}
+
+} // namespace
 
 QByteArray InviteMailRequest::toJson() const {
     const QJsonObject json{{QStringLiteral("to"), to},
@@ -50,9 +69,9 @@
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A redirect is not followed, so a 302 arrives as the status and ends as emailNotSent.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A proxy from the environment must never see loopback traffic.
-    const QString host = url.host();
-    const bool loopback = host == u"localhost" || QHostAddress(host).isLoopback();
+    // A proxy from the environment must never see loopback traffic: it would look for the service
+    // on its own machine.
+    const bool loopback = isLoopbackHost(url.host());
     network_.setProxy(loopback ? QNetworkProxy(QNetworkProxy::NoProxy) : QNetworkProxy(QNetworkProxy::DefaultProxy));
 
     const QByteArray body = request.toJson();
